The panel benchmark times only the start and a repaint of the main window's whole client area. In use, the panel mostly repaints small areas as single controls change, and the whole-window figure says nothing about what such small paints cost on either renderer.

Measure the same client area repainted piece by piece on both renderers, and give it a row in the summary table. For each renderer, also report the time for one piece, how the whole pass compares with the full repaint, and how far the resulting picture is from the full repaint's. Existing benchmark names and figures keep their meaning.

The program registers two kinds of run for each renderer, repaint/full and start. In Repaint, each iteration calls window->Invalidate() and then main->UpdateNow(), so the measured work is always one paint with the whole client area invalid. No run paints a smaller area.

That matters because a renderer's cost for a paint has two parts. One grows with the area drawn and copied, and the other is fixed for each paint: setting up the frame, finishing it, and presenting it. A whole-window repaint hides the fixed part under the large area. A panel in use probably paints small areas far more often, because a control that changes invalidates its own rectangle, so the fixed part is what the user pays for repeatedly.

The two renderers may well differ most in exactly that part. The OpenGL renderer runs here on a software rasteriser, and if it draws or copies the whole window for a small dirty rectangle, repaint/full cannot show it. The comparison printed today could therefore favour one renderer while the other is better for everyday small paints.

The new run, repaint/tiles, cuts the client area into kGrid by kGrid rectangles, 64 in all, and in each iteration invalidates and paints them one after another. I want one iteration to cover the whole area, because the sum is then directly comparable with repaint/full: the same pixels are requested, only in 64 paints instead of one. A ratio near 1x means that the cost follows the area, and a ratio near 64x means that each small paint costs as much as a full one.

The obvious alternative is one fixed rectangle, for example in the middle of the window. I reject it because the result would depend on which control happens to lie there, and a change of skin would change the meaning of the figure. Painting one tile per iteration and moving on to the next has a different flaw: the library chooses the iteration count, so a run could stop partway through the grid and weight some controls more than others.

Using the rectangles of the real controls is tempting as well, but it ties the benchmark to the skin's layout and makes the number of paints vary with it. A regular grid needs only the size of the client area. I take that size from Screenshot(), which ui::Window defines as the client area as shown, and I do it before the timed loop so that the screenshot costs the measurement nothing.

The tile edges need some care because the size need not be divisible by eight. Tiles computes each edge as the size times the index divided by kGrid, and the end of one tile is the same expression as the start of the next. For an example area of 1000 by 700, the columns are all 125 wide, and the rows start at 0, 87, 175, 262, 350, 437, 525 and 612, so their heights alternate between 87 and 88 and add up to 700. No pixel is missed and none is painted twice, which a fixed tile height of 87 would not achieve.

Speed alone is not enough, because a renderer that skips part of a tile would look fast. After its loop, Repaint already stores a screenshot in Pictures(), keyed by the renderer type. If the tiled run used the same key, its picture would replace the full repaint's, and the existing comparison of the two renderers would depend on which run finished last. Keying the map by the benchmark's name keeps the pictures apart, so the line for the main window still compares the two full repaints.

The code that counts differing pixels sits inside Print and reads exactly two pictures, types 0 and 1. I need the same measure for the tiled picture against the full one, so the loop becomes the function Differing, which takes two benchmark names. It keeps the threshold of more than 48 levels in any of the three colour channels, and it returns nothing when a picture is missing or the sizes differ, which are the conditions Print checks today. The text of the existing line does not change.

I report the tiled difference as a percentage and do not fail the run on it. Antialiased edges or text cut by a tile boundary may legitimately differ by a few levels, and the 48-level threshold absorbs small deviations of that kind. A clearly nonzero figure is a reason to look at the renderer's clipping, but this program measures, and the decision about what is acceptable belongs in a test.

The summary figures work out as follows. Suppose the OpenGL median is 4 ms for the full repaint and 32 ms for the tiled pass. Today the only repaint row that the summary prints is repaint/full, with 4.00 as the median, and nothing hints at the cost of a small paint. With the new run there is a repaint/tiles row with 32.00 as the median, and below the table a line for gl says 0.500 ms a tile and 8.00x the time of the full repaint. The argument order matters here: Ratio divides its first argument by its second, so the tiled time goes first.

A command-line filter can leave out any of the runs. Spread returns "n/a" and leaves the median at 0 when there are no repetitions, so the per-tile line appears only when both times are above 0, and the picture line appears only when Differing has an answer. Running only repaint/full therefore prints no tile lines, while the table shows "n/a" for the tiled row just as it does for start.

The whole-window branch keeps calling Invalidate() and does not go through a single rectangle covering everything, so the work that repaint/full measures stays the same. The only extra work inside its loop is a test of tiled and a pass over an empty vector, which is negligible beside a paint. The price of the feature is a longer complete run, since two more benchmarks each run eight repetitions. Anyone who filters on the repaint prefix now gets the tiled runs too.

To check this, I would run the program with both renderers and confirm that both repaint/tiles runs finish without an error and that the main window line still appears. A check of Tiles should pin down that the areas of the 64 rectangles add up to width times height for a size that is not a multiple of eight. Whether each renderer really limits its drawing to the dirty rectangle still has to be checked, and the new ratio is meant to show exactly that.

@@ -4,6 +4,11 @@
 //                      control's drawing through the renderer and the copy to the window (the
 //                      panel program in this process on the headless window system, no device:
 //                      "Hardware Not Connected");
+//   repaint/tiles/<r>  the same client area painted tile by tile, each tile of a grid
+//                      invalidated and painted by itself, as controls that change one at a time
+//                      are: against repaint/full it shows what a small paint costs beyond its
+//                      area. The summary adds the time of one tile, and how far the picture
+//                      that the tiles leave is from the full repaint's;
 //   start/<r>          the program as a process, from its start to its first painted frame
 //                      (--screenshot writes the painted main window and ends it).
 // Each runs in repetitions, the two renderers' mixed in a random order (the machine's load
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +69,52 @@
   return folders;
 }
 
-std::map<int, ui::PixelBuffer>& Pictures() {
-  static std::map<int, ui::PixelBuffer> pictures;
+// The main window as each repaint benchmark left it, by the benchmark's name.
+std::map<std::string, ui::PixelBuffer>& Pictures() {
+  static std::map<std::string, ui::PixelBuffer> pictures;
   return pictures;
 }
 
-void Repaint(benchmark::State& state, int type) {
+// The percentage of the pixels that differ by more than 48 levels between the pictures of two
+// benchmarks; nothing when one of them left no picture or their sizes differ.
+std::optional<double> Differing(const std::string& one, const std::string& other) {
+  const auto& pictures = Pictures();
+  if (pictures.count(one) == 0 || pictures.count(other) == 0) return std::nullopt;
+  const ui::PixelBuffer& a = pictures.at(one);
+  const ui::PixelBuffer& b = pictures.at(other);
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return std::nullopt;
+  int64_t over = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      for (int shift : {0, 8, 16}) {
+        if (std::abs(int((a.At(x, y) >> shift) & 0xFF) - int((b.At(x, y) >> shift) & 0xFF)) > 48) {
+          ++over;
+          break;
+        }
+      }
+    }
+  }
+  return 100.0 * double(over) / double(a.Width() * a.Height());
+}
+
+constexpr int kGrid = 8;  // rows and columns of tiles
+
+// A client area of that size cut into kGrid x kGrid tiles, without gaps or overlaps.
+std::vector<ui::Rect> Tiles(int width, int height) {
+  std::vector<ui::Rect> tiles;
+  for (int row = 0; row < kGrid; ++row) {
+    const int top = height * row / kGrid;
+    const int bottom = height * (row + 1) / kGrid;
+    for (int column = 0; column < kGrid; ++column) {
+      const int left = width * column / kGrid;
+      const int right = width * (column + 1) / kGrid;
+      tiles.push_back(ui::Rect{left, top, right - left, bottom - top});
+    }
+  }
+  return tiles;
+}
+
+void Repaint(benchmark::State& state, const std::string& name, int type, bool tiled) {
   TheFolders();
   ui::ManualClock clock{1000};
   ui::HeadlessWindowSystem system(clock, {});
@@ -81,11 +127,22 @@
     ZQ::OSWindow* main = app.GetMainWindow();
     ui::Window* window = main->GetWindow();
     main->UpdateNow();
+    std::vector<ui::Rect> tiles;  // stays empty for the full repaint
+    if (tiled) {
+      const ui::PixelBuffer shown = window->Screenshot();
+      tiles = Tiles(shown.Width(), shown.Height());
+    }
     for (auto _ : state) {
-      window->Invalidate();
-      main->UpdateNow();
-    }
-    Pictures()[type] = window->Screenshot();
+      if (!tiled) {
+        window->Invalidate();
+        main->UpdateNow();
+      }
+      for (const ui::Rect& tile : tiles) {
+        window->InvalidateRect(tile);
+        main->UpdateNow();
+      }
+    }
+    Pictures()[name] = window->Screenshot();
     ZQ::GetAppNotificationCenter()->PostNotification(
         ZQ::LNotification::Create(ZQ::NID_APP_EXIT_REQ));
   });
@@ -135,7 +192,7 @@
   void Print() const {
     std::printf("\n%-14s %26s %26s %10s\n", "panel", "gl ms min/median/max", "2d ms min/median/max",
                 "2d vs gl");
-    for (const char* what : {"repaint/full", "start"}) {
+    for (const char* what : {"repaint/full", "repaint/tiles", "start"}) {
       double gl = 0, twoD = 0;
       const std::string glSpread = Spread(std::string(what) + "/gl", &gl);
       const std::string twoDSpread = Spread(std::string(what) + "/2d", &twoD);
@@ -146,26 +203,28 @@
                     (gl - twoD) * 1e3, 100 * (gl - twoD) / gl);
       }
     }
-    const auto& pictures = Pictures();
-    if (pictures.count(0) != 0 && pictures.count(1) != 0 &&
-        pictures.at(0).Width() == pictures.at(1).Width() &&
-        pictures.at(0).Height() == pictures.at(1).Height()) {
-      const ui::PixelBuffer& a = pictures.at(0);
-      const ui::PixelBuffer& b = pictures.at(1);
-      int64_t over = 0;
-      for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-          for (int shift : {0, 8, 16}) {
-            if (std::abs(int((a.At(x, y) >> shift) & 0xFF) - int((b.At(x, y) >> shift) & 0xFF)) > 48) {
-              ++over;
-              break;
-            }
-          }
-        }
-      }
+    for (const char* renderer : kNames) {
+      const std::string full = std::string("repaint/full/") + renderer;
+      const std::string tiles = std::string("repaint/tiles/") + renderer;
+      double fullTime = 0, tilesTime = 0;
+      Spread(full, &fullTime);
+      Spread(tiles, &tilesTime);
+      if (fullTime > 0 && tilesTime > 0) {
+        std::printf("%s: %.3f ms a tile, the %d tiles take %s the time of the full repaint\n",
+                    renderer, tilesTime * 1e3 / (kGrid * kGrid), kGrid * kGrid,
+                    Ratio(tilesTime, fullTime).c_str());
+      }
+      if (const std::optional<double> apart = Differing(full, tiles)) {
+        std::printf("%s: %.2f %% of the pixels differ by more than 48 levels between the tiles "
+                    "and the full repaint\n",
+                    renderer, *apart);
+      }
+    }
+    if (const std::optional<double> apart = Differing("repaint/full/gl", "repaint/full/2d")) {
+      const ui::PixelBuffer& picture = Pictures().at("repaint/full/gl");
       std::printf("main window %dx%d: %.2f %% of the pixels differ by more than 48 levels "
                   "(the comparison test allows 15 %%)\n",
-                  a.Width(), a.Height(), 100.0 * double(over) / double(a.Width() * a.Height()));
+                  picture.Width(), picture.Height(), *apart);
     }
   }
 };
@@ -173,13 +232,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* what : {"repaint/full", "start"}) {
+  for (const char* what : {"repaint/full", "repaint/tiles", "start"}) {
     for (int type : {0, 1}) {
       const std::string name = std::string(what) + "/" + kNames[type];
+      const bool tiled = std::string(what) == "repaint/tiles";
       auto* registered =
           std::string(what) == "start"
               ? benchmark::RegisterBenchmark(name.c_str(), Start, type)->Iterations(1)
-              : benchmark::RegisterBenchmark(name.c_str(), Repaint, type);
+              : benchmark::RegisterBenchmark(name.c_str(), Repaint, name, type, tiled);
       registered->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
   }
